The curve and easing tests check only part of what the tween headers promise. Nothing checks a step made by the next key's in-tangent, negative times for eases, how the out and in-out forms relate away from the midpoint, or which eases may leave the 0 to 1 range. On the scene-file side, omitted key fields, malformed curves, eases given as numbers and the saving and reloading of each ease name go unchecked. Please cover these cases, so that a mistake in a formula or in loading fails here instead of surfacing as odd motion in a scene.

The curve table has one step case, "infinite tangent holds the value", and its infinity sits in the left key's out-tangent. The header for `CurveKey` says that the next key's infinite in-tangent produces the same step. An evaluator that looked only at the left key would pass the present table, yet it would feed infinity into the Hermite formula for the other form. I want a row with keys `{0, 1, 0, 0}` and `{1, 5, inf, 0}`, which at time 0.9 must still give 1.

A second row places a normal segment after a step. With keys at times 0, 1 and 2 and values 1, 5 and 9, the first out-tangent is infinite and everything else is flat. At 1.5 the answer is the midpoint of 5 and 9, which is 7. This shows that the step is confined to its own segment.

The existing tangent case uses a segment that is one second long, so it cannot reveal a missing multiplication by the segment length. Tangents are value per second, so over a two-second segment an out-tangent of 1 contributes 0.125 times 2 at the midpoint. With both values at 0, the curve gives 0.25 there, whereas an evaluator that forgot the length would give 0.125. I extend the comment above the table with this arithmetic, because that comment already explains where the expected numbers come from.

For scene data, the rule in the serializer is that a member's initialiser is the field's default, and that loading a vector clears it first. A useful check therefore starts from a curve that already has keys and loads a file that omits the first time and all the tangents. If `{"value": 2}` and `{"time": 2, "value": 4}` are loaded over `AnimationCurve::Linear(0, 5, 3, 9)`, exactly two keys must remain. I evaluate at 0.5 instead of at the midpoint, since a straight line and a smoothstep agree half way. At a quarter of the segment the flat tangents give 2 plus 2 times 0.15625, which is 2.3125, while a line would give 2.5.

Malformed curves need their own small table. It holds an object where the key list belongs, a misspelt field inside the second key, a boolean for a time, and an unknown name at the top level. The contract of `LoadAll` is a `SceneLoadError` for an unknown key or a value of the wrong type. I assert the exception type and not the message, because the exact format of the place in the message is not this test's concern. Each case gets a fresh curve and context, since a failed load can leave path entries behind in the context.

The loop over the eases compares the results at 0, 1 and 2 exactly, but it never goes below 0. The header promises clamping to the range from 0 to 1 on both sides. The quadratic ease-in makes the gap concrete: without the lower clamp, `InQuad` at -1 would square to 1 and the tween would appear finished before it started. One more exact comparison in that loop covers every member.

The halfway table leaves out `InSine` and `InOutBack`. The first gives 1 minus the sine of 45 degrees, roughly 0.2929, and the second crosses 0.5 like the other in-out forms. I add those two and leave out `OutElastic` and `OutBounce`, because their midpoint values depend on chosen constants that the header does not state. Pinning such numbers would turn a tuning choice into a test failure.

A single sample at 0.5 is weak evidence about a curve's shape. The comment over the table already says that the out forms mirror the in forms and that the in-out forms are symmetric, so I would rather check those relations directly at 21 evenly spaced times. For the quad, cubic, sine and back families, the out form at `t` must equal 1 minus the in form at `1 - t`, and the in-out form at `t` and at `1 - t` must sum to 1. For `InQuad`, 0.25 gives 0.0625, so `OutQuad` at 0.75 must give 0.9375. The alternative is a longer table of literal values, but that repeats the formulas by hand and is harder to review.

The back checks at 0.7 and 0.2 show that two eases leave the range, but nothing says the others stay inside it. The header names the Back and Elastic eases as the ones that overshoot. I sample each member at 99 interior points and compare whether it left the range with whether it belongs to that group of four. A slack of 1e-5 keeps float rounding near 0 and 1, such as at a bounce's peak, from counting as leaving. The Back and Elastic overshoots are probably far larger than that slack, so they are still detected.

Scene files may also give an ease as a number, and the present test only uses names. The enum codec reads 4 as `InCubic`, because members count from 0. It refuses -1 and a number equal to the count of names, and it also refuses 1.5 and `true`, since they are not whole numbers. The codec assigns its target only after these checks, so I also assert that the ease is still `InCubic` after the refusals.

The name test saves `InOutSine` and loads `OutBounce`, which leaves most members untouched. I save each member, compare the text with its entry in `Names()` and load it back. Under this loop a member that fell back to a number on saving would fail at once. It does not prove that a name sits beside the right enumerator, because both directions use the same list, but the known-point checks by enumerator help there.

All of this is additional coverage, and no existing assertion is relaxed. Where a value comes from an interpolation or a trigonometric function I use a tolerance, and where the contract is exact, as at the ends of an ease, I compare exactly. The formulas behind `Evaluate` and `EaseValue` are in other sources, so my expectations rest on what the headers and the comments here state, and the full test program still has to be run against them.

@@ -24,7 +24,8 @@
     // A key lists time, value, in-tangent and out-tangent. Smoothstep at 0.25 is 3 * 0.0625 - 2 *
     // 0.015625 = 0.15625. In the tangent case the midpoint takes half of the value 1, and the
     // in-tangent 3 weighs -0.125, so 0.5 - 0.375 = 0.125. An infinite tangent turns its segment
-    // into a step that stays at the left key's value.
+    // into a step that stays at the left key's value. Tangents are slopes per second, so over a
+    // segment 2 seconds long an out-tangent of 1 adds 0.125 * 2 = 0.25 at the midpoint.
     const Case cases[] = {
         {"linear helper is a straight line", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
         {"before the first key", AnimationCurve::Linear(0, 1, 2, 4), -1.0f, 1.0f},
@@ -33,7 +34,10 @@
         {"ease-in-out over a range", AnimationCurve::EaseInOut(1, 2, 3, 6), 2.0f, 4.0f},
         {"tangents shape the segment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 3, 0}}), 0.5f, 0.125f},
         {"middle key hit exactly", AnimationCurve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}}), 0.5f, 3.0f},
+        {"tangents count per second", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 1.0f, 0.25f},
         {"infinite tangent holds the value", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.9f, 1.0f},
+        {"infinite in-tangent holds it too", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.9f, 1.0f},
+        {"a step ends with its segment", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 9, 0, 0}}), 1.5f, 7.0f},
         {"one key is a constant", AnimationCurve({{0.3f, 7, 0, 0}}), 0.9f, 7.0f},
         {"no keys reads 0", AnimationCurve(), 0.5f, 0.0f},
     };
@@ -69,6 +73,34 @@
     EXPECT_EQ(saved["keys"][1]["time"], 1.0);
 }
 
+TEST(AnimationCurve, LoadingReplacesKeysAndFillsInDefaults) {
+    // The curve starts with keys of its own, so a load that appended would show in the count. The
+    // data leaves out the first time and all tangents, which must read as 0.
+    AnimationCurve c = AnimationCurve::Linear(0, 5, 3, 9);
+    eng::LoadContext ctx;
+    eng::FieldsOf<AnimationCurve>().LoadAll(
+        &c, eng::Json::parse(R"({"keys": [{"value": 2}, {"time": 2, "value": 4}]})"), ctx);
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(c.keys[0].time, 0.0f);
+    // A quarter of the way a smoothstep gives 2 + 2 * 0.15625, where a straight line gives 2.5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.3125f, 1e-6f);
+}
+
+TEST(AnimationCurve, RejectsMalformedSceneData) {
+    const char* const cases[] = {
+        R"({"keys": {"time": 0}})",
+        R"({"keys": [{"time": 0}, {"time": 1, "slope": 2}]})",
+        R"({"keys": [{"time": true}]})",
+        R"({"points": []})",
+    };
+    for (const char* text : cases) {
+        AnimationCurve c;
+        eng::LoadContext ctx;
+        EXPECT_THROW(eng::FieldsOf<AnimationCurve>().LoadAll(&c, eng::Json::parse(text), ctx), eng::SceneLoadError)
+            << text;
+    }
+}
+
 TEST(Ease, EndsExactlyAndMatchesKnownPoints) {
     auto names = eng::EnumInfo<Ease>::Names();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -80,6 +112,7 @@
         EXPECT_EQ(eng::EaseValue(e, 0.0f), 0.0f) << names[i];
         EXPECT_EQ(eng::EaseValue(e, 1.0f), 1.0f) << names[i];
         EXPECT_EQ(eng::EaseValue(e, 2.0f), 1.0f) << names[i] << " clamps past the end";
+        EXPECT_EQ(eng::EaseValue(e, -1.0f), 0.0f) << names[i] << " clamps before the start";
     }
     // The out forms mirror the in forms: InCubic gives 0.5 cubed = 0.125 and OutCubic gives 1 -
     // 0.125 = 0.875. The in-out forms are symmetric and cross 0.5 half way. OutSine gives the sine
@@ -87,13 +120,47 @@
     const std::pair<Ease, float> halfway[] = {
         {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},   {Ease::InOutQuad, 0.5f},
         {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f}, {Ease::InOutSine, 0.5f},
-        {Ease::OutSine, std::sqrt(0.5f)},
+        {Ease::OutSine, std::sqrt(0.5f)}, {Ease::InSine, 1.0f - std::sqrt(0.5f)}, {Ease::InOutBack, 0.5f},
     };
     for (auto [e, v] : halfway) EXPECT_NEAR(eng::EaseValue(e, 0.5f), v, 1e-6f) << static_cast<int>(e);
     // The back eases leave the range 0 to 1 between their ends, so code that uses an eased value
     // must not assume that range.
     EXPECT_GT(eng::EaseValue(Ease::OutBack, 0.7f), 1.0f) << "overshoots";
     EXPECT_LT(eng::EaseValue(Ease::InBack, 0.2f), 0.0f) << "pulls back first";
+}
+
+TEST(Ease, OutFormsMirrorInFormsAndInOutFormsAreSymmetric) {
+    struct Family {
+        const char* what;
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (const Family& f : families)
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(eng::EaseValue(f.out, t), 1.0f - eng::EaseValue(f.in, 1.0f - t), 1e-5f) << f.what << " " << t;
+            EXPECT_NEAR(eng::EaseValue(f.inOut, t) + eng::EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f) << f.what << " " << t;
+        }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    auto names = eng::EnumInfo<Ease>::Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Ease e = static_cast<Ease>(i);
+        bool leaves = false;
+        for (int step = 1; step < 100; ++step) {
+            float v = eng::EaseValue(e, static_cast<float>(step) / 100.0f);
+            // The slack keeps rounding close to 0 or 1 from counting as an overshoot.
+            if (v < -1e-5f || v > 1.0f + 1e-5f) leaves = true;
+        }
+        bool expected = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic;
+        EXPECT_EQ(leaves, expected) << names[i];
+    }
 }
 
 TEST(Ease, SceneFilesNameMembers) {
@@ -104,6 +171,20 @@
     EXPECT_EQ(eng::FieldCodec<Ease>::Save(Ease::InOutSine, {}), "InOutSine");
     // An unknown name is an error and does not quietly fall back to some default ease.
     EXPECT_THROW(eng::FieldCodec<Ease>::Load(e, "Bouncy", ctx), eng::SceneLoadError);
+    // A whole number is read as the member's position, counting from 0.
+    eng::FieldCodec<Ease>::Load(e, 4, ctx);
+    EXPECT_EQ(e, Ease::InCubic);
+    auto names = eng::EnumInfo<Ease>::Names();
+    const eng::Json rejected[] = {-1, names.size(), 1.5, true};
+    for (const eng::Json& j : rejected)
+        EXPECT_THROW(eng::FieldCodec<Ease>::Load(e, j, ctx), eng::SceneLoadError) << j.dump();
+    EXPECT_EQ(e, Ease::InCubic) << "a rejected value leaves the ease alone";
+    for (size_t i = 0; i < names.size(); ++i) {
+        eng::Json saved = eng::FieldCodec<Ease>::Save(static_cast<Ease>(i), {});
+        EXPECT_EQ(saved.get<std::string>(), names[i]);
+        eng::FieldCodec<Ease>::Load(e, saved, ctx);
+        EXPECT_EQ(e, static_cast<Ease>(i)) << names[i];
+    }
 }
 
 }  // namespace
